When a file cannot be loaded, `zemvora --thumbnail` logs only the general message and drops the cause that the load gives with it. The line should also carry that cause when there is one, still as one log entry, so that someone reading a file manager's log learns why there is no preview.

When the load fails, RunThumbnailCommand passes setup.outcome.message to Fail and returns. A FileOutcome has a second text, reason, which holds the cause and is meant to be shown beneath the message. It is empty when the message already says it all. The thumbnail command never reads it on this path, so for a model whose import child crashed, the log probably says only that the file could not be imported. The cause, which is the useful part, is lost.

ReportFileFailure already writes both texts, but it puts the reason on a second line. It would also bypass Fail, whose line names the file and marks the message as being about a preview. Its comment says that a file manager logs this line, so I want to keep one line per failure and leave Fail as it is. A small helper beside it, LoadFailure, can build the text from the outcome. I put the cause in brackets after the message, because some messages probably end in a full stop and a colon after that would read badly.

The reason can be an import library's own words, which may span several lines. I therefore turn each run of spaces, tabs and line breaks in it into one space and drop any at the ends. A reason that is empty, or only white space, leaves the message exactly as it is today. The message itself is not altered in any case, and neither is the exit status.

Suppose the file is a.obj, the message is "can not import a.obj" and the reason is "the importer stopped: segmentation fault". Today the line ends with "can not import a.obj"; afterwards it ends with "can not import a.obj (the importer stopped: segmentation fault)". A reason of "bad face\n  line 3\n" comes out as "(bad face line 3)". A test should pin down both of these and the unchanged line for an empty reason. Any existing test that compares the whole line for a failure with a reason has to be checked.

@@ -17,6 +17,21 @@
 int Fail(std::ostream& err, const std::string& file, const std::string& message) {
     err << "zemvora: no preview of " << file << ": " << message << "\n";
     return kExitFileError;
+}
+
+// A failed load's message, with the cause in brackets after it when the load gave one. A cause
+// of several lines (an import library's own words) is joined into one, as the log has a line
+// for each failure.
+std::string LoadFailure(const FileOutcome& outcome) {
+    std::string reason;
+    for (const char c : outcome.reason) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason.empty() ? outcome.message : outcome.message + " (" + reason + ")";
 }
 
 std::string CannotWrite(const std::string& file, int errorCode) {
@@ -52,7 +67,7 @@
         RestrictAfterReading(options.file);
         return true;
     });
-    if (!setup.outcome.ok) return Fail(err, options.file, setup.outcome.message);
+    if (!setup.outcome.ok) return Fail(err, options.file, LoadFailure(setup.outcome));
     if (!setup.prepared) return Fail(err, options.file, CannotWrite(options.output, errorCode));
     if (!setup.pictures) return Fail(err, options.file, setup.error);
     if (!SavePngPicture(setup.pictures->Draw(), picture, error))
